Projection files whose fields are enclosed in quotation marks are misread. When only the text fields are quoted, a line is accepted but its names, position, team and revision keep the marks, and the birth date is lost. A quoted name that holds a comma gets its line refused, as does any quoted number, and a header starting with "playerid" in quotation marks is not recognised.

A field enclosed as a whole should be read as the text inside: commas belong to it, and a doubled mark stands for one. Fields not enclosed that way should read as they do now.

The root of the problem is splitFields. It looks for the next comma with line.find(',', start) and takes whatever lies before it as the field, and its comment states that there is no quoting. A quotation mark is therefore an ordinary character, and everything that parseProjectionLine does afterwards works on text that may still carry the marks.

The worst result is the line that lands. Suppose a writer quotes only the text fields, so that fields 3 to 7 are "Ann", "Lee", "SF", "LAL" and "2/9/1996", each within quotation marks, and the numbers are bare. The line still splits into 32 fields. A quotation mark is neither a control character nor a fault in UTF-8, so textProblem has no complaint, and firstname becomes five characters long instead of three, with a mark at each end. The team is likewise stored with its marks, so it probably matches no team code elsewhere.

The birth date suffers more quietly. readDate promises a date only for YYYY-MM-DD, YYYY/MM/DD or M/D/YYYY, and a text that begins and ends with a quotation mark is none of these. The row's dob is documented as none when the field is not a date, so the date simply disappears. The revision falls back to its text, marks included. ProjectionImport passes a text to readDate when it looks for the newest date, so a quoted revision probably never counts there.

The other two results are loud but wrong. A lastname written as "Lee, Jr." in quotation marks is cut at its comma, so the line has 33 fields, and the last flag ends up in field 32. The loop over the extra fields then refuses the line and blames a comma inside a field, although the file did exactly what is needed to protect that comma. A quoted number such as "82" is refused because the marks are not digits.

The header has the same weakness. isProjectionHeader compares the first nine characters with playerid and a comma, so a first line that begins with a quotation mark fails at its first character. ProjectionImport sets scan.headerFound from this function, so a file with every field quoted is not even recognised as projections.

I want the repair in the splitting, not in the consumers. Stripping marks from each text field after the split would clean the names and the dates, but it could not rejoin "Lee, Jr.", because the comma has already separated the two halves. It would also have to be repeated for numbers, for the revision and for the header. If one function reads one field and reports where that field ends, splitFields and isProjectionHeader can share it and cannot disagree about what a quoted field is.

That function is readField. It first asks readQuotedField whether the field is enclosed as a whole: an opening mark, then text in which two marks in a row mean one, then a closing mark followed by a comma or the end of the line. If so, the text between the marks is the field. Otherwise the field runs to the next comma, exactly as splitFields cuts it today. Blanks and tabs outside the marks are skipped, because some writers put a space after each comma, and that space is no part of the quoted text.

The alternative for a mark that opens and is never closed properly is to refuse the line with a fault of its own. I decide against that. A first name such as "Ace" Ann, where text follows the closing mark, is accepted today with its marks, and the mark there is part of the name. Falling back to the plain reading keeps such a field as it is and brings no new refusal. If an unclosed field also contains a comma, the plain reading splits it as before, and the checks on the number of fields still apply.

One ambiguity remains and I accept it. If one field starts with a mark and the next one ends with a mark, as in "Ace,Lee", the two now become a single field, and a line of 32 fields is then refused for having 31. That is how quoting reads these characters, and a refusal is better than a guess.

The doubled mark decides the type of the fields. As long as a field is a slice of the line, a std::string_view is enough, but "Ann ""Ace""" has to become Ann "Ace", and that text does not exist anywhere in the line. So splitFields returns std::vector<std::string>. The consumers in parseProjectionLine take a std::string_view or assign to a std::string, so they work with the new element type. The fallback for the revision can pass fields[kRevisionField] to value_or directly, without building a std::string first. The cost is one small string per field of a line, which I consider harmless.

Numbers need one more thought, because a quoted minutes field of "2,143" now arrives in one piece. readCheckedWholeNumber with kDecimalPoint would take it as 2143, but readWhole is asked first, and the comment at that point says that separators are not accepted. The line stays refused, only with a better fault: field 9 (minutes) is not a whole number from 0 to 5000, instead of text found after the last field. I leave that rule alone and record the case in the comment.

Fields after the 32nd benefit too. Today an empty quoted field out there counts as text, because its two marks are not blank, and the line is refused. With the marks taken off it is empty and is tolerated like any other empty field. The wording of the fault for real text stays as it is; only the comment above it has to say that the shifting comma is one that no quotation marks protect. The limits on the length of names and of the revision now apply to the text without its enclosing marks, so those comments need a word as well.

For the header I keep the requirement that a comma follows the first field. PlayerID,whatever still passes, while playerid alone, player,id and the empty line still fail: the first and the last have no comma after the field, and player is not the expected name. With the first name in quotation marks and a comma after it, the function now returns true, in any case of letters as before.

Tests should pin down the values, not just acceptance. A line with quoted text fields should give firstname Ann, team LAL and dob 1996-02-09, and a quoted "9/1/2019" as revision should be stored as 2019-09-01. "Lee, Jr." should arrive whole with the later fields in place, and a doubled mark should come out single. A line with all its fields quoted should equal its bare twin, including empty quoted fields at its end. A field with text after its closing mark should keep its marks, and "2,143" should give a fault for field 9.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,20 +77,75 @@
     {{3, 2}, {5, 4}, {7, 6}}};
 constexpr long long kLastYear = 2999;
 
-// Splits on every comma with no quoting and keeps empty fields: "1,,x" gives three fields, a
-// trailing comma gives an empty last one, and an empty line gives one empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Encloses a field whose text may hold commas; inside such a field a doubled mark stands for one.
+constexpr char kQuotationMark = '"';
+
+// One field of a line: its text, and the position of the comma after it (the length of the line
+// when it is the last field).
+struct FieldReading {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The position of the first character from `start` on that is no blank or tab, or the length of
+// the line when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t start) {
+    return std::min(line.find_first_not_of(" \t", start), line.size());
+}
+
+// Reads the field at `start` when quotation marks enclose the whole of it: "Lee, Jr." in marks is
+// one field, and the marks are no part of its text. Blanks outside the marks are dropped. There is
+// no value when the field does not open with a mark, when the mark is never closed, or when text
+// follows the closing one.
+std::optional<FieldReading> readQuotedField(std::string_view line, std::size_t start) {
+    std::size_t from = skipBlanks(line, start);
+    if (from == line.size() || line[from] != kQuotationMark) {
+        return std::nullopt;
+    }
+    ++from;
+    FieldReading field;
+    for (std::size_t mark = line.find(kQuotationMark, from); mark != std::string_view::npos;
+         mark = line.find(kQuotationMark, from)) {
+        field.text += line.substr(from, mark - from);
+        from = mark + 1;
+        if (from == line.size() || line[from] != kQuotationMark) {
+            // A single mark closes the field, so only a comma or the end of the line may follow.
+            field.end = skipBlanks(line, from);
+            if (field.end != line.size() && line[field.end] != ',') {
+                return std::nullopt;
+            }
+            return field;
+        }
+        field.text += kQuotationMark;
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// A field that is not enclosed as a whole runs to the next comma, and any mark in it is kept as
+// ordinary text.
+FieldReading readField(std::string_view line, std::size_t start) {
+    if (auto quoted = readQuotedField(line, start)) {
+        return std::move(*quoted);
+    }
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    return {std::string(line.substr(start, end - start)), end};
+}
+
+// Splits on every comma outside quoted fields and keeps empty fields: "1,,x" gives three fields, a
+// trailing comma gives an empty last one, and an empty line gives one empty field. The fields own
+// their text because a doubled quotation mark is stored as one.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
     fields.reserve(kProjectionFieldCount);
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
+        FieldReading field = readField(line, start);
+        fields.push_back(std::move(field.text));
+        if (field.end == line.size()) {
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        start = field.end + 1;
     }
 }
 
@@ -176,16 +235,19 @@
     return std::nullopt;
 }
 
-// Only the first field is looked at, case-insensitively, so "PlayerID,anything" passes; the comma
-// keeps a longer first field such as "playerids" out.
+// Only the first field is looked at, case-insensitively, so "PlayerID,anything" passes, and so does
+// the name enclosed in quotation marks. A comma must follow the field, and the whole field is
+// compared, which keeps a longer one such as "playerids" out.
 bool isProjectionHeader(std::string_view firstLine) {
-    constexpr std::string_view kHeader = "playerid,";
-    if (firstLine.size() < kHeader.size()) {
+    constexpr std::string_view kFirstName = "playerid";
+    const FieldReading first = readField(firstLine, 0);
+    if (first.end == firstLine.size()) {
         return false;
     }
-    return std::equal(kHeader.begin(), kHeader.end(), firstLine.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(kFirstName.begin(), kFirstName.end(), first.text.begin(), first.text.end(),
+                      [](char a, char b) {
+                          return a == std::tolower(static_cast<unsigned char>(b));
+                      });
 }
 
 ParsedProjectionLine parseProjectionLine(std::string_view line) {
@@ -194,8 +256,8 @@
         return fault(-1, fmt::format("it has {} fields instead of {}", fields.size(),
                                      kProjectionFieldCount));
     }
-    // Spreadsheets end lines with empty fields; text out there means a comma inside a field has
-    // shifted every field after it.
+    // Spreadsheets end lines with empty fields, quoted or not; text out there means a comma inside
+    // a field that no quotation marks enclose has shifted every field after it.
     for (std::size_t extra = kProjectionFieldCount; extra < fields.size(); ++extra) {
         // Trailing fields are tolerated only when blank after trimming; the first one holding text
         // is named.
@@ -232,7 +294,8 @@
     }
     row.yearofprojection = *year;
     // Names, position and team are checked against their longest lengths before any is stored;
-    // textProblem's first complaint becomes the fault.
+    // textProblem's first complaint becomes the fault. Enclosing quotation marks are already off
+    // and do not count.
     for (const auto& [field, longest] : kTextFields) {
         if (const auto problem = textProblem(fields[field], longest)) {
             return fault(field, fieldLabel(field) + " " + *problem);
@@ -248,7 +311,8 @@
         const int field = kFirstStatField + static_cast<int>(i);
         // A season's plausible range: a figure beyond it is a broken line, not a great season.
         const FieldRange range = i == 0 ? kGamesRange : i == 1 ? kMinutesRange : kCountingRange;
-        // The program's own file writes plain digits: no sign, exponent or separator.
+        // The program's own file writes plain digits: no sign, exponent or separator. A quoted
+        // "2,143" arrives here as one field and is refused as this field's fault.
         const NumberReading value =
             readWhole(fields[field]) ? readCheckedWholeNumber(fields[field], kDecimalPoint, range)
                                      : NumberReading{NumberStatus::NotANumber, 0.0};
@@ -270,15 +334,14 @@
                                      fieldLabel(kFirstStatField + static_cast<int>(attempted))));
         }
     }
-    // The length is checked on the raw text because a revision that is no date is kept as it was
-    // written.
+    // The length is checked on the field's own text, before any date is read from it, because a
+    // revision that is no date is kept as that text.
     if (const auto problem = textProblem(fields[kRevisionField], kMaxRevisionCharacters)) {
         return fault(kRevisionField, fieldLabel(kRevisionField) + " " + *problem);
     }
     // A readable date is stored in year-month-day form, so "9/1/2019" becomes "2019-09-01";
-    // anything else is stored unchanged.
-    row.revisiondate =
-        readDate(fields[kRevisionField]).value_or(std::string(fields[kRevisionField]));
+    // anything else is stored as the field's text, without enclosing quotation marks.
+    row.revisiondate = readDate(fields[kRevisionField]).value_or(fields[kRevisionField]);
     for (std::size_t i = 0; i < kProjectionFlagCount; ++i) {
         const int field = kFirstFlagField + static_cast<int>(i);
         // Each position flag field is read as a whole number from 0 to 32767; a blank flag is
